The PNG picture data test means to cover every row filter in every 8-bit layout, but it leaves some layouts out. Grey with alpha (colour type 4) is never tried. Of the pictures read as an icon's entry only RGB is, although an icon may hold any colour type and must always come out with alpha. A reader that mishandled two-byte pixels, or grey and palette colours in icons, would pass. The filter test should cover all five colour types, both as ordinary files and as icon entries, and should check the decoded pixel size too.

The filter test runs over five layouts: kGrey, kRgb, kPalette, kRgba and kIconRgb. Colour type 4, grey with alpha, is missing. It is also the only colour type with two bytes per pixel at 8 bits, so the distance that the sub, average and Paeth filters look back by is never 2 in this test. On the icon side there is only RGB, so grey, palette, grey with alpha and RGBA are never decoded with the last argument of DecodePng set to true.

What the reader should produce is already documented. PNGGraphic.h says that every picture with alpha comes as Rgb32 with the alpha kept, and that with `bgra` every picture comes as Rgb32 with alpha. The missing expectations therefore follow directly: grey is repeated in blue, green and red, a palette index becomes its colour, and a picture without alpha gets 255. The files carry no gAMA, cHRM or ICC chunk unless a test passes one in, so the sample values should come through unchanged.

Extending the table alone is not enough, because ExpectPicture cannot describe these pictures. It takes four output bytes for an icon and otherwise as many as the file has samples, then maps each channel to one sample through a nested conditional. For a grey with alpha pixel of (200, 40) it would expect the two bytes 200 and 40, while the bitmap should hold 200, 200, 200, 40. For a one-sample icon it would set channels 1 to 3 against the samples that follow the pixel, and at the last pixel it would index past the end of `samples`.

I could add more branches to that conditional, but a palette colour is not a sample at all; it has to be computed from one. A separate function, ExpectedPixel, that returns the whole pixel in the bitmap's byte order is easier to read and check. It takes the layout and a pointer to the pixel's first sample, and its size also tells ExpectPicture how many bytes each pixel takes. RGB still gives its three bytes in reverse order, with 255 after them in an icon, and grey and palette files outside an icon still give their single byte.

For palette icons the expected colour follows the PLTE that PngFile writes, where entry i is (i, 255 - i, 3i modulo 256). Index 100 stands for red 100, green 155 and blue 44, so the expected bytes are 44, 155, 100, 255. Red, green and blue mostly differ, so a reader that swapped red and blue or returned the bare index would be caught. The formula then stands in two places, and the comment on the palette, which says that pictures are compared against raw indices, has to change because that no longer holds for icons.

I also want ExpectPicture to compare BitsPerPixel of the picture's format with the expected pixel size before it reads any row. ScanLine returns a bare pointer, so a picture of a narrower format than expected would otherwise be read past the end of its pixels, and the failure would show up as a confusing mismatch, or not at all. With the check, a grey with alpha file that came out as Indexed8 fails at once with 8 against 32. I leave HasAlpha out, because the documentation of DecodePng speaks of the format and not explicitly of that flag.

The table becomes one array, kLayouts, with the five colour types first as ordinary files and then as icon entries. The separate constants for the other layouts are then no longer needed. kRgb keeps its own name because the test of damaged files uses it, and the array simply includes it. Each entry has its own description, so the trace message still tells which layout failed.

The widths from 1 to 17, the five starting filters and the two ways of splitting IDAT apply to the new layouts without any change. Width 1 matters most for the two-byte layout, since there the left neighbour is always missing. The test does twice as many decodes as before, but the pictures are at most 17 pixels wide, so the cost should stay small. The damage cases that must load also go through ExpectPicture, so they gain the pixel size check as well, with 24 bits expected for RGB.

@@ -26,10 +26,15 @@
     bool icon; // read as an icon's entry, always with alpha
 };
 
-// Colour types 0, 2, 3 and 6 are grey, RGB, palette and RGBA. The icon layout is RGB decoded by
-// DecodePng with its last argument true.
-const Layout kGrey {"grey", 0, 1, false}, kRgb {"RGB", 2, 3, false}, kPalette {"palette", 3, 1, false},
-    kRgba {"RGBA", 6, 4, false}, kIconRgb {"RGB in an icon", 2, 3, true};
+// Every colour type PNG has, as a file of its own and as an icon's entry. The icon layouts are
+// decoded by DecodePng with its last argument true.
+const Layout kRgb {"RGB", 2, 3, false};
+const Layout kLayouts[] = {
+    {"grey", 0, 1, false}, kRgb, {"palette", 3, 1, false},
+    {"grey with alpha", 4, 2, false}, {"RGBA", 6, 4, false},
+    {"grey in an icon", 0, 1, true}, {"RGB in an icon", 2, 3, true}, {"palette in an icon", 3, 1, true},
+    {"grey with alpha in an icon", 4, 2, true}, {"RGBA in an icon", 6, 4, true},
+};
 
 std::vector<uint8_t> MadeUpSamples(int width, int height, int samples)
 {
@@ -91,8 +96,8 @@
     std::vector<uint8_t> header = test::Big32s({uint32_t(width), uint32_t(height)});
     header.insert(header.end(), {8, layout.colourType, 0, 0, 0});
     append(PngChunk("IHDR", header));
-    // A palette file needs PLTE before its data. Entry i is (i, 255 - i, 3i modulo 256), and the
-    // decoded picture is compared against the raw indices.
+    // A palette file needs PLTE before its data. Entry i is (i, 255 - i, 3i modulo 256), which
+    // ExpectedPixel repeats for icons; other palette pictures are compared by their raw indices.
     if (layout.colourType == 3) {
         std::vector<uint8_t> palette;
         for (int i = 0; i < 256; ++i)
@@ -121,25 +126,42 @@
     return image;
 }
 
-// Whether the picture holds `samples` in the bitmap's order: red and blue
-// swapped, an opaque alpha added to RGB read with alpha.
+// The bitmap's bytes for the pixel whose samples start at `s`: blue, green,
+// red and alpha, opaque where an icon's picture has none of its own.
+std::vector<uint8_t> ExpectedPixel(const Layout& layout, const uint8_t* s)
+{
+    // Outside an icon, grey and palette pictures keep their one byte, a grey level or an index.
+    if (layout.samples == 1 && !layout.icon)
+        return {s[0]};
+    if (layout.colourType == 0)
+        return {s[0], s[0], s[0], 255};
+    if (layout.colourType == 3) // the entry PngFile writes for the index
+        return {uint8_t(s[0] * 3), uint8_t(255 - s[0]), s[0], 255};
+    if (layout.colourType == 4)
+        return {s[0], s[0], s[0], s[1]};
+    if (layout.colourType == 6)
+        return {s[2], s[1], s[0], s[3]};
+    if (layout.icon)
+        return {s[2], s[1], s[0], 255};
+    return {s[2], s[1], s[0]};
+}
+
+// Whether the picture has the expected pixel size and holds `samples` as
+// ExpectedPixel gives them.
 void ExpectPicture(
     const Bitmap& picture, const Layout& layout, int width, int height, const std::vector<uint8_t>& samples)
 {
     ASSERT_EQ(picture.Width(), width);
     ASSERT_EQ(picture.Height(), height);
-    // Icon decoding always yields four bytes per pixel.
-    const int out = layout.icon ? 4 : layout.samples;
+    const int out = int(ExpectedPixel(layout, samples.data()).size());
+    ASSERT_EQ(BitsPerPixel(picture.GetPixelFormat()), out * 8);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            for (int c = 0; c < out; ++c) {
-                // For three or four samples, channel c < 3 comes from sample 2 - c and alpha stays
-                // sample 3. An alpha added to RGB has from -1 and is expected as 255. Grey and
-                // palette map channel 0 straight.
-                const int from = c == 3 && layout.samples == 3 ? -1 : layout.samples >= 3 && c < 3 ? 2 - c : c;
-                const int expected = from < 0 ? 255 : samples[(size_t(y) * width + x) * layout.samples + from];
-                ASSERT_EQ(picture.ScanLine(y)[x * out + c], expected) << "x " << x << " y " << y << " c " << c;
-            }
+        for (int x = 0; x < width; ++x) {
+            const std::vector<uint8_t> expected
+                = ExpectedPixel(layout, &samples[(size_t(y) * width + x) * layout.samples]);
+            for (int c = 0; c < out; ++c)
+                ASSERT_EQ(picture.ScanLine(y)[x * out + c], expected[c]) << "x " << x << " y " << y << " c " << c;
+        }
 }
 
 TEST(PngPictureData, EveryFilterInEveryLayoutAndWidth)
@@ -147,7 +169,7 @@
     // Either one IDAT, or four of 1, 0, 7 bytes and the rest, which cuts inside the 2-byte zlib
     // header and includes an empty chunk.
     const std::vector<size_t> splits[] = {{}, {1, 0, 7}};
-    for (const Layout& layout : {kGrey, kRgb, kPalette, kRgba, kIconRgb})
+    for (const Layout& layout : kLayouts)
         for (int width = 1; width <= 17; ++width)
             for (int first = 0; first < 5; ++first)
                 for (const std::vector<size_t>& cuts : splits) {
